When Xvfb, twm, pulseaudio, weston or the parec recorder fails to come up in an end-to-end test, the returned text does not say whether the process died or just never became ready, and twm can even count as started when it never managed the screen. For these five, the start should fail with a reason that tells the two cases apart, gives the exit status or what was missing, the time waited, and whatever the process wrote. A process that dies early should be reported promptly. Successful starts should behave as they do now.

Five start-up sequences here share a shape: launch a Child, poll for a sign of life, and return an empty string or an explanation. Xvfb has to print a display number, twm has to put windows on the root, pulseaudio has to answer pactl, weston has to create its socket, and parec has to show up as a source output. Desktop.h promises that each Start returns an empty string on success and otherwise why it failed. The second half of that promise is what these loops keep poorly.

The loops for Xvfb, pulseaudio, weston and parec can each end in two ways, because the process dies or because the allowance runs out, and both lead to the same sentence. "Xvfb gave no display: " followed by the output is returned for a server that exited at once and for one that sat silent for 10 s. When the output is empty, the reader of a failed test has nothing left to go on, although Child can supply an exit status through Wait.

There is a second problem in the twm, pulseaudio and parec loops. They ask Running, which Child answers from QProcess's state. QProcess only updates that state when an event loop runs or when one of its waiting functions is called on that same object. These three loops block the thread with Pause and with Tool, which drives a different process, so a child that has died can keep reporting that it runs. The check that should end the loop early therefore probably never fires in them.

The Xvfb and weston loops do not suffer from this, because they call Output on every pass to search the text. Output has to read from the live process, and that gives QProcess its chance to see the exit. So the remedy is already half present in this code, just not applied evenly.

The worst outcome is in the twm loop. After 100 passes without seeing children of the root window it falls through to a plain empty return, which means success. Suppose twm exits with status 1 straight after launch. Under the present lines Running stays true, xwininfo keeps printing " 0 children", the loop spends at least 5 s in its pauses, and StartX reports that all is well. The test then goes on without a window manager and fails later, somewhere misleading.

I want one helper, AwaitReady, that owns the waiting and the wording. It takes the Child, its name, a phrase for what is missing, the readiness check, the number of checks and the pause between them. On each pass it calls Output first, so the state is fresh, then stops if the process is gone, then asks the readiness check, then pauses. It returns an empty string once the check holds.

When it gives up, it calls Wait(0). A status means the process has ended, and the text becomes the name, "ended with status" and the number, and the elapsed milliseconds. No status means the process is still alive, and the text uses the missing-thing phrase with the elapsed time. Either way the process's output follows, or an explicit remark that it wrote nothing. Since Wait reports a death by signal N as 128 + N, a segmentation fault shows as 139 without further work.

With the same twm example, the new lines notice the exit on the first pass or shortly after, and StartX returns something like "twm ended with status 1 after 60 ms" plus twm's complaint. For a pulseaudio that dies the same way, the present lines go through up to 200 rounds of pactl, at least 10 s, and end in "pulseaudio is not answering: ". The new lines stop as soon as the exit is seen and name the status. A live daemon that never answers gives "pulseaudio did not answer in" and the measured time instead.

I considered simply adding an Output call to the three stale loops and a final error return for twm. That fixes the detection, but it leaves five copies of the loop and still no distinction between dying and stalling, unless the status wording is repeated five times as well. I also considered building on WaitFor, which already polls a condition. It only returns a bool and knows nothing of a process, so the check for an early exit would have to be smuggled into every condition and then untangled afterwards.

The allowance stays a count of checks and does not become a clock limit. The pulseaudio loop allows 200 tries, and each try may spend up to 2000 ms inside pactl. Turning that into a flat 10 s could cut off a slow machine that gets through today. Xvfb is the one loop timed by a clock now, and 500 checks 20 ms apart give it at least the same 10 s. The elapsed time in the message is measured, so it is honest even when the checks themselves are slow.

The order of the two tests inside a pass matters. The liveness test comes before the readiness test, so a server that printed its display and then died is reported as ended rather than accepted. Xvfb could be accepted in that state today, if the display number and the exit were picked up by the same read. I see no caller that could want a dead server, so the stricter order is right.

Two of the checks also produce a value. The Xvfb check fills in the display string, and the weston check keeps the captured X display so that it can be stored in DISPLAY when xwayland is asked for. I keep those assignments in the lambdas and leave the writes to env_ outside, after success. A failed weston therefore still leaves WAYLAND_DISPLAY and DISPLAY untouched. pulseaudio keeps its existing order, in which PULSE_SERVER is set before pactl is tried.

Callers compare the result with an empty QString or print it, so new wording does not disturb them. The one result that changes kind is twm's time-out, which becomes a failure. A machine without a working xwininfo would now fail in StartX instead of carrying on after the wait. I think that is correct, because Viewable relies on the same tool and its answers would be meaningless there. StartJack keeps its own message, since JackServer does its own waiting and log reading.

A test of this could put a small script named twm first on PATH that exits with status 3, then expect StartX to return text containing "twm ended with status 3". A second script that only sleeps should give "twm put up no window" after at least 5 s. The same trick works for pulseaudio and parec, where the early exit should also come back well before the full allowance. The existing tests cover the successful paths, which keep their readiness conditions.

@@ -7,6 +7,8 @@
  * run through Tool, and the App) inherits that environment, so StartX or StartWeston must come
  * before the window helpers, and StartPulse before StartRecording. App starts the program in that
  * environment and steps through its reminder and menus with xdotool keystrokes.
+ * AwaitReady watches each server run as a Child come up; when one does not, the text it returns
+ * tells a process that ended from one that runs without becoming ready.
  */
 #include "Desktop.h"
 
@@ -44,6 +46,47 @@
 
 void Pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Why a server is not up: the status it ended with or, while it still runs, what it `lack`s, then
+// the time it was given and what it wrote. For example, "twm ended with status 1 after 52 ms: ..."
+// or "Xvfb gave no display in 10012 ms, and wrote nothing".
+QString WhyNotReady(Child& server, const QString& name, const QString& lack, qint64 waitedMs) {
+    QString why = name + QLatin1Char(' ');
+    // Wait(0) gives a status only if the process has ended.
+    if (const std::optional<int> status = server.Wait(0)) {
+        why += QStringLiteral("ended with status %1 after %2 ms").arg(*status).arg(waitedMs);
+    } else {
+        why += lack + QStringLiteral(" in %1 ms").arg(waitedMs);
+    }
+    const QString wrote = QString::fromLocal8Bit(server.Output()).trimmed();
+    if (wrote.isEmpty()) {
+        why += QStringLiteral(", and wrote nothing");
+    } else {
+        why += QStringLiteral(": ") + wrote;
+    }
+    return why;
+}
+
+// Asks `ready` up to `tries` times, `pauseMs` apart, for as long as the server runs. Empty once
+// `ready` holds, otherwise why the server is not up.
+QString AwaitReady(Child& server, const QString& name, const QString& lack,
+                   const std::function<bool()>& ready, int tries, int pauseMs = 50) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < tries; ++i) {
+        // No event loop runs during this wait, so QProcess learns of the process's end only when
+        // it is read from; without this, Running would stay true for a dead server.
+        server.Output();
+        if (!server.Running()) {
+            break;
+        }
+        if (ready()) {
+            return {};
+        }
+        Pause(pauseMs);
+    }
+    return WhyNotReady(server, name, lack, timer.elapsed());
 }
 
 bool WriteFile(const QString& path, const QByteArray& text) {
@@ -193,23 +236,22 @@
                    env_)) {
         return QStringLiteral("Xvfb does not start");
     }
-    QElapsedTimer timer;
-    timer.start();
     QString display;
-    // Rescans the whole output every 20 ms for up to 10 s, or until Xvfb ends; a line holding only
-    // "99" gives the display ":99".
-    while (timer.elapsed() < 10000 && x_->Running()) {
+    // Rescans the whole output each time; a line holding only "99" gives the display ":99".
+    const auto named = [&] {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^(\\d+)\\s*$"), QRegularExpression::MultilineOption)
                 .match(QString::fromLocal8Bit(x_->Output()));
         if (m.hasMatch()) {
             display = QStringLiteral(":") + m.captured(1);
-            break;
-        }
-        Pause(20);
-    }
-    if (display.isEmpty()) {
-        return QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(x_->Output());
+        }
+        return m.hasMatch();
+    };
+    // 500 checks 20 ms apart give Xvfb at least 10 s.
+    const QString why = AwaitReady(*x_, QStringLiteral("Xvfb"), QStringLiteral("gave no display"),
+                                   named, 500, 20);
+    if (!why.isEmpty()) {
+        return why;
     }
     // DISPLAY is set before twm starts, so the window manager and every later child use this
     // server.
@@ -234,20 +276,15 @@
         return QStringLiteral("twm does not start");
     }
     // The window manager is up once it has selected the root window's redirection.
-    for (int i = 0; i < 100; ++i) {
-        if (!wm_->Running()) {
-            return QStringLiteral("twm ended: ") + QString::fromLocal8Bit(wm_->Output());
-        }
+    const auto managing = [&] {
         const QByteArray root = Tool(QStringLiteral("xwininfo"),
                                      {QStringLiteral("-root"), QStringLiteral("-children")});
         // xwininfo prints "0 children" for a bare root; any other child count means twm has
         // created its windows.
-        if (root.contains("child") && !root.contains(" 0 children")) {
-            return {};
-        }
-        Pause(50);
-    }
-    return {};
+        return root.contains("child") && !root.contains(" 0 children");
+    };
+    return AwaitReady(*wm_, QStringLiteral("twm"), QStringLiteral("put up no window"), managing,
+                      100);
 }
 
 QString Desktop::StartPulse() {
@@ -272,21 +309,14 @@
     }
     // Set before the polling so that pactl reaches this server and no other.
     env_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
-    // Up to 200 tries; pactl info exiting with 0 means the server answers. A daemon that died
-    // stops the loop early and its output is reported.
-    for (int i = 0; i < 200; ++i) {
+    // pactl info exiting with 0 means the server answers.
+    const auto answering = [&] {
         int code = -1;
         Tool(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000, &code);
-        if (code == 0) {
-            return {};
-        }
-        if (!pulse_->Running()) {
-            break;
-        }
-        Pause(50);
-    }
-    return QStringLiteral("pulseaudio is not answering: ") +
-           QString::fromLocal8Bit(pulse_->Output());
+        return code == 0;
+    };
+    return AwaitReady(*pulse_, QStringLiteral("pulseaudio"), QStringLiteral("did not answer"),
+                      answering, 200);
 }
 
 QString Desktop::StartJack(int rate, int period) {
@@ -339,18 +369,22 @@
     const QRegularExpression xserver(QStringLiteral("xserver listening on display (:\\d+)"));
     // Ready once the socket file exists and, with XWayland, once the log has named the display,
     // e.g. "xserver listening on display :1" sets DISPLAY to ":1".
-    for (int i = 0; i < 200 && weston_->Running(); ++i) {
+    QString display;
+    const auto listening = [&] {
         const QRegularExpressionMatch x = xserver.match(QString::fromLocal8Bit(weston_->Output()));
-        if (QFile::exists(socket) && (!xwayland || x.hasMatch())) {
-            env_.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandSocket_);
-            if (xwayland) {
-                env_.insert(QStringLiteral("DISPLAY"), x.captured(1));
-            }
-            return {};
-        }
-        Pause(50);
-    }
-    return QStringLiteral("weston is not up: ") + QString::fromLocal8Bit(weston_->Output());
+        display = x.captured(1);
+        return QFile::exists(socket) && (!xwayland || x.hasMatch());
+    };
+    const QString why = AwaitReady(*weston_, QStringLiteral("weston"),
+                                   QStringLiteral("did not come up"), listening, 200);
+    // A compositor that is not up leaves the environment as it was.
+    if (why.isEmpty()) {
+        env_.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandSocket_);
+        if (xwayland) {
+            env_.insert(QStringLiteral("DISPLAY"), display);
+        }
+    }
+    return why;
 }
 
 // The tool fails if it has not started within 5 s or not finished within ms. It is then killed,
@@ -525,16 +559,14 @@
         return QStringLiteral("parec does not start");
     }
     // Recording once the server lists the recorder's stream.
-    for (int i = 0; i < 100 && recorder_->Running(); ++i) {
-        if (!Tool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                            QStringLiteral("source-outputs")})
-                 .trimmed()
-                 .isEmpty()) {
-            return {};
-        }
-        Pause(50);
-    }
-    return QStringLiteral("parec is not recording: ") + QString::fromLocal8Bit(recorder_->Output());
+    const auto recording = [&] {
+        return !Tool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
+                                               QStringLiteral("source-outputs")})
+                    .trimmed()
+                    .isEmpty();
+    };
+    return AwaitReady(*recorder_, QStringLiteral("parec"), QStringLiteral("did not record"),
+                      recording, 100);
 }
 
 // Reads the file as little-endian signed 16-bit samples, both channels together. The bytes 0x00,
